The refusal cases for `share` check only part of each numeric range that their messages state. `--parts` is tried only above its range, `--max-error` only at its lower bound, and `--time-limit` only with a word. A wrong comparison at another bound would go unnoticed. We want the other sides of these ranges refused with the same messages, and the largest permitted values, plus one part, shown to work.

Three of the refusal rows quote a numeric range in the message they expect, but each tests little of it. The `--parts` row passes 4 against a range of 1 to 3, so nothing there tests a count below 1. The `--max-error` row passes 0, which leaves the limit of 100 % untested. The `--time-limit` row passes "soon", which fails as text before any bound matters, so neither 0 nor the 86400 s limit is tested. If the program lost one of those comparisons, these rows would still pass.

The rows already have the right form for the missing refusals: arguments, a status and the first line of the error output. I therefore add `--parts` 0, `--max-error` 101, and `--time-limit` 0 and 86401, each next to the existing row for the same option. The expected messages are the present ones with only the quoted value changed. Raising the existing values or replacing "soon" would lose cases that are worth keeping, because a word and an out-of-range number probably fail at different points in the parsing.

Refusals alone cannot tell "at most 100" from "below 100", since 101 is refused either way. The permitted limits therefore need successful runs, and those do not fit a table of refusals. A separate test runs `share` with `--parts` 1, `--parts` 3, `--max-error` 100 and `--time-limit` 86400. There is no such case for the lower end of `--max-error` or `--time-limit`, because "above 0" has no smallest permitted number. For those two options, 0 itself is the refused bound.

An exit status of 0 would be thin evidence on its own, so the test also checks the JSON answer. The input is the single target `a 1k`, sent through standard input, which `cli` supports with its second argument. With `kStock`, a single free 1k resistor meets the target exactly. Even an allowed error of 100 % only widens the window to 2k, and the other stock values lie above that. I therefore expect one listed value, "1000", and one resistor in all four runs. Using the small stock also keeps the search short when three parts are allowed, and the 86400 s limit is only a ceiling, so the run should not come near it.

For example, the present rows say nothing about `--time-limit 86401`; with the new row it must end with status 2 and a message that closes with `not "86401"`. In the same way, `--time-limit 86400` must now end with status 0 and list "1000". Since all four accepted runs share one loop, a `SCOPED_TRACE` with the option and its value makes a failure show which limit broke. The program itself needs no change, because the new expectations follow from the ranges its messages already state.

@@ -67,13 +67,23 @@
                 "ohmweave-cli: " + kBadLine + ":2: the ratio must lie strictly between 0 and 1, not \"1.5\""},
         Refused{{kNoTargets}, 2, "ohmweave-cli: " + kNoTargets + ": no targets"},
         Refused{{"/nonexistent/t.txt"}, 2, "ohmweave-cli: /nonexistent/t.txt: cannot open the target file"},
+        Refused{{kDesign, "--parts", "0"}, 2, "ohmweave-cli: --parts must be a whole number from 1 to 3, not \"0\""},
         Refused{{kDesign, "--parts", "4"}, 2, "ohmweave-cli: --parts must be a whole number from 1 to 3, not \"4\""},
         Refused{{kDesign, "--max-error", "0"},
                 2,
                 "ohmweave-cli: --max-error must be a number above 0 and at most 100 %, not \"0\""},
+        Refused{{kDesign, "--max-error", "101"},
+                2,
+                "ohmweave-cli: --max-error must be a number above 0 and at most 100 %, not \"101\""},
         Refused{{kDesign, "--time-limit", "soon"},
                 2,
                 "ohmweave-cli: --time-limit must be a number above 0 and at most 86400 s, not \"soon\""},
+        Refused{{kDesign, "--time-limit", "0"},
+                2,
+                "ohmweave-cli: --time-limit must be a number above 0 and at most 86400 s, not \"0\""},
+        Refused{{kDesign, "--time-limit", "86401"},
+                2,
+                "ohmweave-cli: --time-limit must be a number above 0 and at most 86400 s, not \"86401\""},
         Refused{{kDesign, "--min-total", "1M", "--max-total", "1k"},
                 2,
                 "ohmweave-cli: --min-total 1 M\u03a9 is above --max-total 1 k\u03a9"},
@@ -168,6 +178,27 @@
     EXPECT_TRUE(json::parse(j.out)["targets"][1]["network"].is_null());
 }
 
+TEST(Share, TakesTheLimitsThatTheRefusalsName)
+{
+    // "Above 0" has no smallest number to try, so --max-error and --time-limit have only an upper
+    // limit here.
+    const std::vector<std::vector<std::string>> limits = {
+        {"--parts", "1"}, {"--parts", "3"}, {"--max-error", "100"}, {"--time-limit", "86400"}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit[0] + " " + limit[1]);
+        std::vector<std::string> args = {"share", "-", "--stock", kStock, "--json"};
+        args.insert(args.end(), limit.begin(), limit.end());
+        const auto o = cli(args, "a 1k\n");
+        ASSERT_EQ(o.status, 0) << o.err;
+        const auto j = json::parse(o.out);
+        // One free 1k meets the target exactly. The other stock values are above 2k, so none of
+        // them meets it alone even with an error of 100 %.
+        ASSERT_EQ(j["values"].size(), 1u);
+        EXPECT_EQ(j["values"][0]["exact"], "1000");
+        EXPECT_EQ(j["resistors"], 1);
+    }
+}
+
 TEST(Share, TextShowsValuesWithFeesThenTargets)
 {
     const auto o = cli({"share", kDesign, "--stock", kStock});
